In the session graph window, keys can only be ticked or unticked one at a time, and the graph is drawn again after every tick. Let the user tick or untick the whole key list in one step with a single redraw, so that isolating one key among many is quick.

The left column puts keyList_ under its heading with exportButton_ directly below it, and the only way to change which of the listed keys are drawn is to use the check boxes in that list. The itemChanged signal of keyList_ is connected straight to redraw, so each click also costs a full redraw. With six checked keys, showing just one of them takes five clicks and five redraws, and bringing the other five back takes five more of each.

I want two buttons under the list, Check All and Uncheck All, built with the same button helper and object name style as the rest of the column. Both do the same work with a different Qt::CheckState, so one local lambda in the constructor can serve both, and the header needs no new member. Setting the states in a plain loop would emit itemChanged for every item whose state changes, and six keys would mean six redraws. A QSignalBlocker on keyList_ silences those signals, and one explicit redraw follows the loop. Calling regroup instead would be wasteful, because the comment above the connections already says that checking or unchecking a key only needs redraw.

With the same six checked keys, Uncheck All followed by a click on the wanted key is two clicks and two redraws. Check All then restores the other five with one click and one redraw. On an empty list the loop does nothing and redraw runs once, which should be harmless. After Uncheck All no key is checked, a state the user can already reach by hand, so redraw probably copes with it as it does today. The blocker stops only signals sent by the list widget itself, so the check boxes on screen should still update from the model.

A test should load workbooks with several keys and click UncheckAllButton, then expect every item in the key list to be unchecked and the value table to be empty. After a click on CheckAllButton, every item should be checked and the table rows should be back. Checking a single key after Uncheck All should draw only that key, which also shows that itemChanged is live again once the blocker is gone.

@@ -129,6 +129,14 @@
     leftLayout->addWidget(measureBox_);
     leftLayout->addWidget(heading(QStringLiteral("&Keys"), QStringLiteral("Keys"), keyList_));
     leftLayout->addWidget(keyList_, 2);
+    auto* keyButtons = new QHBoxLayout;
+    QPushButton* checkAllButton =
+        button(QStringLiteral("Check All"), QStringLiteral("CheckAllButton"), left);
+    QPushButton* uncheckAllButton =
+        button(QStringLiteral("Uncheck All"), QStringLiteral("UncheckAllButton"), left);
+    keyButtons->addWidget(checkAllButton);
+    keyButtons->addWidget(uncheckAllButton);
+    leftLayout->addLayout(keyButtons);
     leftLayout->addWidget(exportButton_);
     auto* primaryLabel = new QLabel(QStringLiteral("Primary observer"), left);
     leftLayout->addWidget(primaryLabel);
@@ -168,6 +176,17 @@
     // keys exist and how the study is built. Checking or unchecking a key only needs redraw.
     connect(measureBox_, &QComboBox::currentIndexChanged, this, &GraphWindow::regroup);
     connect(keyList_, &QListWidget::itemChanged, this, &GraphWindow::redraw);
+    // The blocker keeps each changed item from redrawing; one redraw follows for the whole list.
+    const auto setAllKeys = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(keyList_);
+        for (int i = 0; i < keyList_->count(); ++i)
+            keyList_->item(i)->setCheckState(state);
+        redraw();
+    };
+    connect(checkAllButton, &QPushButton::clicked, this,
+            [setAllKeys] { setAllKeys(Qt::Checked); });
+    connect(uncheckAllButton, &QPushButton::clicked, this,
+            [setAllKeys] { setAllKeys(Qt::Unchecked); });
     connect(exportButton_, &QPushButton::clicked, this, &GraphWindow::exportAs);
     connect(exportStudyButton_, &QPushButton::clicked, this, &GraphWindow::exportStudy);
     connect(primaryBox_, &QComboBox::currentIndexChanged, this, &GraphWindow::regroup);
